When a round-trip check in the knob-scale tests fails, the text gives the start and end values but not the level or attack position in between, so it does not say which of the two functions went wrong. A failed check where the level scale's two pieces meet shows a single reading, although the join only makes sense from the readings around it. Make failures of these checks carry enough values to locate the fault from the test log alone. The checked inputs and tolerances must stay as they are.

The level and attack round trips each nest one scale function inside another within a single EXPECT_NEAR, and stream the loop variable after it. On failure, googletest prints the outer result, the expected value, the difference and that loop variable. The inner result is computed and lost. It is the value that matters most, because a round trip can break in either direction and only the number in the middle shows which one did.

Take pos 0.3 in the level loop and suppose levelPos hands back 0.31. The present text reports roughly 0.31 against 0.3, a difference of 0.01 and the streamed 0.3. I would then have to rerun by hand to learn what levelMark(0.3) gave. With the change, the failure reads as a chain: the start, the level in dB, the position that came back, the error and the tolerance. If the level is plausible for 0.3, levelPos is the suspect; if it is not, levelMark is.

The smallest alternative is to stream the inner call after each EXPECT_NEAR. That repeats the call in the message, and the check and the message could drift apart when one of them is edited. I prefer one helper, roundTrips, which takes the two functions, the start value and the tolerance, and returns a testing::AssertionResult. It calls each function once and uses the same results for the comparison and for the text. Wrapped in EXPECT_TRUE, the failure also prints the call expression, so the names of both scale functions appear without being passed as strings.

The comparison has to stay as strict as EXPECT_NEAR. The helper passes when the absolute difference is less than or equal to the tolerance, with 1e-12 for the level loop and 1e-9 for the attack loop as today. I write the condition so that success needs the comparison to be true. A NaN coming out of either function makes it false, so it lands in the failure branch and the NaN appears in the chain.

Precision matters here, since an error just above 1e-12 would vanish if doubles were printed with the usual six digits. The message machinery of googletest already streams doubles with 17 significant digits, so the helper needs no manipulator of its own. The price is that 0.3 may print as 0.29999999999999999, which is acceptable in a failure text.

The seam needs something different. levelMark at 0.2470134077614349 is expected near -36.0, while at 0.24702 it is expected near -36.14, and levelPos(-36.1) must fall below the first of those positions. These facts describe one join, yet each check reports only its own reading. If levelMark(0.24702) came back as -36.0, the present text would show -36.0 against -36.14 and nothing about the other side, so I could not tell a shifted seam from a wrong piece.

So I add seamReadings, which formats four values: levelMark at both positions, and levelPos at -36 and -36.1. A SCOPED_TRACE puts that text on the seam checks in both level tests. I put braces around those checks so that the trace does not also attach to the infinity checks that follow in the first test, or to the round trips in the second. The trace text is built on passing runs too, but it costs only four calls, and the declarations suggest plain functions from double to double.

The seam position is written out in two tests today, and the report would be a third copy. I name it kSeamPos, and name the position just above it kAboveSeamPos, so the report and the checks cannot disagree about where they look. One side effect is that the expression text in a failure then shows the constant's name instead of the digits, but the trace prints the numbers beside it. Since the report is a std::string, the test includes the string header itself.

What the tests pin down is unchanged: the same positions, attack numbers, expected values and tolerances, so a program that passes now still passes. The laws only feed the parameter texts, so a mistake in them would show up as a wrong printed number, which makes a readable failure here worthwhile. To review the messages, it is enough to tighten a tolerance locally to a negative value and read the output once; no permanent test of the helpers seems necessary.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "fet76/Scale.h"
 
@@ -15,6 +16,34 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Where the two pieces of the level scale meet, and a position just above it.
+constexpr double kSeamPos = 0.2470134077614349;
+constexpr double kAboveSeamPos = 0.24702;
+
+// The readings on both sides of the seam and the way back, so that a failed seam check shows the
+// whole join and not one value alone.
+std::string seamReadings() {
+    ::testing::Message msg;
+    msg << "level scale around its seam:"
+        << "\n  levelMark(" << kSeamPos << ") = " << scale::levelMark(kSeamPos)
+        << "\n  levelMark(" << kAboveSeamPos << ") = " << scale::levelMark(kAboveSeamPos)
+        << "\n  levelPos(-36) = " << scale::levelPos(-36.0)
+        << "\n  levelPos(-36.1) = " << scale::levelPos(-36.1);
+    return msg.GetString();
+}
+
+// Sends a value through one law and back through the other. A failure names the value in between,
+// which tells the faulty direction. A NaN on the way fails as well.
+::testing::AssertionResult roundTrips(double (*there)(double), double (*back)(double), double start,
+                                      double tolerance) {
+    const double between = there(start);
+    const double end = back(between);
+    const double error = std::abs(end - start);
+    if (error <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << start << " -> " << between << " -> " << end << ", off by "
+                                         << error << ", tolerance " << tolerance;
+}
 }
 
 TEST(FetScale, LevelMarksAtKnownPositions) {
@@ -25,8 +54,11 @@
     EXPECT_DOUBLE_EQ(scale::levelMark(0.25), -36.0);
     EXPECT_DOUBLE_EQ(scale::levelMark(1.0), 0.0);
     EXPECT_DOUBLE_EQ(scale::levelMark(1.5), 0.0);
-    EXPECT_NEAR(scale::levelMark(0.2470134077614349), -36.0, 1e-4);
-    EXPECT_NEAR(scale::levelMark(0.24702), -36.14, 5e-3);
+    {
+        SCOPED_TRACE(seamReadings());
+        EXPECT_NEAR(scale::levelMark(kSeamPos), -36.0, 1e-4);
+        EXPECT_NEAR(scale::levelMark(kAboveSeamPos), -36.14, 5e-3);
+    }
     // Position 0 and NaN give minus infinity; positions of 1 and above give 0.
     EXPECT_EQ(scale::levelMark(0.0), -std::numeric_limits<double>::infinity());
     EXPECT_EQ(scale::levelMark(kNaN), -std::numeric_limits<double>::infinity());
@@ -41,10 +73,13 @@
     EXPECT_DOUBLE_EQ(scale::levelPos(0.0), 1.0);
     EXPECT_DOUBLE_EQ(scale::levelPos(-70.0), 0.0);
     EXPECT_DOUBLE_EQ(scale::levelPos(kNaN), 0.0);
-    EXPECT_LT(scale::levelPos(-36.1), 0.2470134077614349);
+    {
+        SCOPED_TRACE(seamReadings());
+        EXPECT_LT(scale::levelPos(-36.1), kSeamPos);
+    }
     // The two pieces round-trip away from their seam.
     for (double pos : {0.05, 0.1, 0.2, 0.3, 0.6, 0.9})
-        EXPECT_NEAR(scale::levelPos(scale::levelMark(pos)), pos, 1e-12) << pos;
+        EXPECT_TRUE(roundTrips(scale::levelMark, scale::levelPos, pos, 1e-12));
 }
 
 TEST(FetScale, AttackLawAndItsInverse) {
@@ -59,7 +94,8 @@
     EXPECT_DOUBLE_EQ(scale::attackPos(0.5), 0.0);
     EXPECT_DOUBLE_EQ(scale::attackPos(kNaN), 0.0);
     EXPECT_DOUBLE_EQ(scale::attackPos(7.0), 1.0);
-    for (double num : {1.5, 2.0, 3.3, 5.0, 6.9}) EXPECT_NEAR(scale::attackNum(scale::attackPos(num)), num, 1e-9) << num;
+    for (double num : {1.5, 2.0, 3.3, 5.0, 6.9})
+        EXPECT_TRUE(roundTrips(scale::attackPos, scale::attackNum, num, 1e-9));
 }
 
 TEST(FetScale, ReleaseLawAndItsInverse) {
